With a locale such as French, the regional settings can end up with a comma as both the decimal and the thousands separator. The locale's multibyte grouping space is dropped and the default comma stays. The same happens when only `--decimal-separator ,` is given under the C locale. A grouped number then cannot be read reliably.

A grouping space or typographic apostrophe from a UTF-8 locale should become a plain space or `'`, even where the decimal separator is a point. A thousands separator not given on the command line should differ from the decimal one. Explicit `--thousands-separator` values stay as given.

TRegionalSettings starts with '.' as decimalSeparator and ',' as thousandsSeparator, and each of the two is a single char. The numeric part of FromLocale asks the C library for RADIXCHAR and THOUSEP and overwrites each field on its own, only when the string is exactly one byte long. Nothing afterwards compares the two fields. That independence is the cause of the problem: one field can move to the locale's value while the other stays on a default that was chosen to go with a decimal point.

French shows it well. For fr_FR.UTF-8 the library probably answers "," for RADIXCHAR and the three bytes E2 80 AF, a narrow non-breaking space, for THOUSEP. Under the present lines the first string has length 1, so decimalSeparator becomes ','. The second has length 3, so thousandsSeparator keeps its default ','. Both fields now hold a comma. If the display code groups digits with thousandsSeparator, as it probably does, 1234.5 with three decimals comes out as "1,234,500", which looks like more than a million.

A locale that has a decimal comma and an empty grouping string reaches the same state, because an empty string also fails the length test. So does the command line on its own. With a C locale and only `--decimal-separator ,`, SingleCharacter writes ',' into decimalSeparator, and the thousands option is absent, so the default ',' remains. A locale that groups with a point has the mirror image of this when the user passes `--decimal-separator .`.

There are two separate defects here, and I want to handle each where it arises. The first is that FromLocale discards information the locale did supply. A non-breaking space has an obvious one-byte counterpart, the plain space, and the typographic apostrophe U+2019 has the ASCII apostrophe. The second is that the final pair can be equal whatever its sources are, and that can only be judged after the options have been applied.

For the first defect I add a small table, kSeparatorCounterparts, and a function, ThousandsSeparatorFrom, which returns an optional char. A single byte is returned as it is, so a locale that groups with '.' or ',' gets what it gets today. The four UTF-8 sequences in the table, for U+00A0, U+2009, U+202F and U+2019, return their plain character. Anything else, including an empty string, returns nothing, and the field is then left alone. The French example therefore gives ',' and ' ', and the same number would read "1 234,500".

Widening thousandsSeparator to a std::string would keep the exact character, but the type belongs to the engine's header, and most of its formatting and parsing functions take that struct. That is a much larger change than this problem deserves, and the `--thousands-separator` option accepts exactly one character anyway. Taking the first byte of the sequence would be worse than the present behaviour, since it would put a broken UTF-8 fragment into every grouped number.

The table also affects locales whose decimal separator is a point, and that is a visible difference I accept. A Swiss locale probably reports "." together with U+2019. Today it falls back to a comma for grouping, and after the change it gets an apostrophe. The two fields did not collide there, but the comma was never what the locale asked for, and treating the same byte sequence differently depending on the decimal separator would be hard to explain.

I leave the decimal separator's own rule as it is: one byte or the default. A multibyte decimal separator has no counterpart as clear as a space for a space, and this field also decides how typed numbers are parsed. The comment above these two assignments has to change, because it says that a multibyte separator leaves the default in place, which stays true for the decimal separator but no longer for every grouping character.

For the second defect, SeparateThousandsFromDecimal does nothing when the fields differ. When they are equal it sets thousandsSeparator to '.' if the decimal separator is a comma, and to ',' otherwise. The result is always different from the decimal separator, because the comma is chosen only when the decimal separator is something else. With the C locale and `--decimal-separator ,` the pair goes from ',' and ',' to ',' and '.'.

It is the thousands separator that gives way, not the decimal one. The engine's parsing functions accept no thousands separators at all, while the decimal separator determines which numbers they can read. Changing the decimal separator behind the user's back could make input fail that works today, whereas changing the grouping character only affects how numbers are written.

The call sits in RegionalSettingsFor directly after both separator options have been read, and it runs only when `--thousands-separator` has no value. Doing it inside FromLocale would miss the case where the option creates the collision, and it would also settle a collision that the option is about to remove. When the user does name a thousands separator, I keep it even if it equals the decimal one. Refusing it would turn a command line that is accepted today into a usage error, since the session code returns kExitUsage when this function answers false.

One detail is the encoding. The table holds UTF-8 bytes, and a locale in another multibyte encoding may spell the same space differently. Its string then matches no entry, the default stays, and the equality check still keeps the two fields apart. In a single-byte encoding the non-breaking space is one byte, which is passed through just as it is now. I note in the comment on FromLocale that the two separators may still be equal when it returns, so that nobody relies on it alone.

Tests should pin the option cases first, because they need no installed locale. With no locale in the environment, `--decimal-separator ,` alone should give ',' and '.', no options should still give '.' and ',', and passing a comma for both options should leave both as commas. A French check should expect ',' and ' ', but it has to be skipped where the library cannot load the locale, and the expected value depends on that system's locale data. A run with a point-grouping locale and `--decimal-separator .` would cover the opposite direction and should give '.' and ','.

@@ -5,6 +5,10 @@
  * category's own variable, then LANG. The locale's strftime date and time formats are translated
  * into the engine's format tokens. A C or POSIX locale, or one the library cannot load, leaves the
  * defaults in place.
+ *
+ * The engine holds each separator in one char. A grouping character that takes several bytes in a
+ * UTF-8 locale is therefore replaced by its plain ASCII counterpart where it has one, and a
+ * thousands separator that the command line does not give is kept different from the decimal one.
  */
 #include "cli/cliregional.h"
 
@@ -12,6 +16,7 @@
 #include <locale.h>
 #include <clocale>
 #include <ostream>
+#include <string_view>
 
 namespace kelmor::cli {
 
@@ -72,6 +77,39 @@
 
 namespace {
 
+// A grouping character that does not fit into one char, and the ASCII character that stands for it.
+struct TSeparatorCounterpart {
+    std::string_view multibyte;  // in UTF-8
+    char plain;
+};
+
+constexpr TSeparatorCounterpart kSeparatorCounterparts[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, non-breaking space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow non-breaking space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+};
+
+// The thousands separator for a locale's grouping string: a single byte as it is, a known
+// multibyte character as its counterpart. An empty string or any other character gives nothing,
+// and the caller then keeps its default.
+std::optional<char> ThousandsSeparatorFrom(const char* group) {
+    const std::string_view text = group ? group : "";
+    if (text.size() == 1) return text[0];
+    for (const TSeparatorCounterpart& counterpart : kSeparatorCounterparts) {
+        if (text == counterpart.multibyte) return counterpart.plain;
+    }
+    return std::nullopt;
+}
+
+// Replaces a thousands separator that equals the decimal separator, since "1,234,500" could then
+// be read in two ways. The thousands separator gives way because it is only written: the engine
+// reads numbers without one, but needs the decimal separator to read them at all.
+void SeparateThousandsFromDecimal(TRegionalSettings& settings) {
+    if (settings.thousandsSeparator != settings.decimalSeparator) return;
+    settings.thousandsSeparator = settings.decimalSeparator == ',' ? '.' : ',';
+}
+
 std::string EnvironmentLocale(TCliContext& context, const char* category) {
     // An empty variable counts as unset, so LANG set to nothing falls through to "C".
     for (const char* name : {"LC_ALL", category, "LANG"}) {
@@ -82,17 +120,20 @@
 }
 
 // Reads the settings of a named locale through the C library; false when the locale is
-// the C or POSIX one or is not installed.
+// the C or POSIX one or is not installed. The two separators are taken independently and may be
+// equal afterwards, for example with a decimal comma and no grouping character: the default
+// thousands separator is a comma too. The caller settles that once the options are known.
 bool FromLocale(const std::string& numericName, const std::string& timeName, TRegionalSettings& settings) {
     bool found = false;
     if (!IsCOrPosixLocale(numericName)) {
         if (locale_t numeric = newlocale(LC_NUMERIC_MASK, numericName.c_str(), nullptr)) {
             const char* point = nl_langinfo_l(RADIXCHAR, numeric);
             const char* group = nl_langinfo_l(THOUSEP, numeric);
-            // Only single-byte separators are taken. A multibyte one, such as a UTF-8 non-breaking
-            // space, or an empty grouping string leaves the default in place.
+            // Only a single-byte decimal separator is taken; a multibyte one leaves the default in
+            // place. A grouping character may also be one with a plain counterpart, such as the
+            // non-breaking space.
             if (point && std::char_traits<char>::length(point) == 1) settings.decimalSeparator = point[0];
-            if (group && std::char_traits<char>::length(group) == 1) settings.thousandsSeparator = group[0];
+            if (const auto thousands = ThousandsSeparatorFrom(group)) settings.thousandsSeparator = *thousands;
             freelocale(numeric);
             found = true;
         }
@@ -136,6 +177,9 @@
     FromLocale(EnvironmentLocale(context, "LC_NUMERIC"), EnvironmentLocale(context, "LC_TIME"), settings);
     if (!SingleCharacter(context, "decimal-separator", settings.decimalSeparator)) return false;
     if (!SingleCharacter(context, "thousands-separator", settings.thousandsSeparator)) return false;
+    // Done after both options, because --decimal-separator alone can make the two equal. A thousands
+    // separator given by the user stays, whatever the decimal separator is.
+    if (!context.options.Value("thousands-separator")) SeparateThousandsFromDecimal(settings);
     if (auto date = context.options.Value("short-date")) settings.shortDateFormat = *date;
     if (auto time = context.options.Value("long-time")) settings.longTimeFormat = *time;
     return true;
